Choosing the year's new broodmares is hard to change safely. MakeNewBroodmares picks the best of each group, exchanges weak domestic picks and creates the mares in one long body, with three sets of id and score arrays kept in step by hand. The size of the domestic list is also a separate number that has to match the takes in the group table. If someone raises a take alone, the last domestic picks silently miss the exchange. Make the three steps readable on their own and let that size follow the table. Today's table must still give the same mares in the same order.

MakeNewBroodmares does three jobs in one body. It scores each filly group and sets retire state 2 on the best, it exchanges up to kMaxExchanges weak domestic picks for overseas horses, and it creates a mare from every horse left in state 2. The jobs depend on each other only through the retire state, the stud-pick mark and two lists, yet the body declares the working arrays of the first two jobs together at the top. A reader has to hold listA, keysA, countA, listB, keysB, countB, ids and keys in mind to follow any one step.

The concrete weakness is the capacity of list A. kListACapacity is 70, and the comment above kFillyGroups says that the domestic takes add up to 70 and that the two must change together. Nothing enforces this. The takes of the first five rows are 20, 20, 10, 10 and 10, so the number is right today, but only because somebody did the sum.

Suppose a maintainer raises the take of category 5 from 10 to 15 and leaves the capacity alone. The domestic picks are now 75. The first four rows put 20 + 20 + 15 + 10 = 65 horses into list A, so category 9 finds 5 places for its 10 picks. Its strongest five go in, and the other five fail the test countA < kListACapacity.

Those five horses still have retire state 2, because the state is set before the capacity is tested, so they still become broodmares. However, they can no longer be exchanged, and as the weakest of their group they are the horses the exchange is most likely to be looking for. No assertion or message reveals this. The only sign would be slightly fewer exchanges in some years.

I therefore want the capacity to be computed from the table. A small constexpr function, DomesticTakes, adds the takes of the first kDomesticGroups rows, and kPickCapacity is its result. With today's rows it gives 70, and with the raised take it gives 75, so all ten picks of category 9 enter the list. A static_assert that compares the sum with 70 would also catch the mistake, but it would keep two numbers where one is enough.

The second awkwardness is the parallel arrays. Ids and keys must be filled at the same index and sorted together, and the body does this three times with three slightly different sets of names. I put the pair and its count into one template, ScoredHorses, with the capacity as its parameter. Its Add member stores both values or, when the list is full, neither, which is the rule that lists A and B follow now.

The sort direction is the least readable part of the present calls, since it is a bare 0 or 1 in the middle of the MergeSortArray arguments. The present comments say that A runs from the weakest and B from the strongest, so 1 means ascending keys and 0 descending. I wrap these as SortWeakestFirst and SortStrongestFirst and pass the same literals, the same null third array and the same CompareUnsigned. The order of horses with equal keys therefore stays whatever MergeSortArray gives for the same input.

With that type in place the steps separate cleanly. PickBestOfGroups fills the domestic picks and the overseas reserve and sorts both. ExchangeWeakPicks reads the two lists and changes only marks on the horses. CreatePickedMares counts the mare room and makes the mares. I considered splitting the function while keeping the raw arrays, but the picking step would then need six output parameters, which moves the clutter from the body into a signature.

The search for a replacement becomes its own function, FindReplacement. Today it is an inner loop that tests the age and the stud-pick mark, performs the exchange and then breaks. As a function it returns the first horse of the reserve with the right age and no mark, or kRaceHorseNone when there is none. The exchange loop then reads as a list of conditions followed by three setters.

An example shows that the exchange itself is unchanged. Take two weak domestic picks of age 5 with keys 38 and 45, both from sire lines whose share is above 2, and a reserve with keys 90, 70 and 60 at ages 4, 5 and 5. Under the present loops the pick with key 38 skips the horse of age 4 and takes the one with key 70, which gets the stud-pick mark. The pick with key 45 then skips that marked horse and takes the one with key 60. FindReplacement makes the same two choices, because it applies the same two tests in the same order and the mark is set before the next search.

The limits of the loop also need to stay exact. A key of 49 is still eligible and a key of 50 stops the loop, since the test is a strict comparison with kExchangeKeyLimit. A share of 2 or less skips the pick without counting it, and so does a pick without a replacement. Only a completed exchange raises the counter, so the sixth one ends the loop as it does now.

The scratch arrays for one group have 100 places, justified by the comment that a group is at most a category's quota long. I keep that number as kGroupCapacity and move the comment to it. As long as the statement holds, Add never turns a horse of a group away, so the scored group is the same as before. The reserve keeps its capacity of 150 and still drops what does not fit, because its size depends on quotas and not only on this table, and changing it could alter who is exchanged.

The order of the three steps matters and deserves its comment on MakeNewBroodmares. An exchange takes a pick back by setting state 1, so creation must come after it, and CountMareRoom must run before the first mare is made. The signature of MakeNewBroodmares stays as it is. GetNewBroodmareScore and CreateBroodmareFromRaceHorse, which tests call directly, keep their signatures and bodies too. The new functions go into an unnamed namespace, so no header has to know them.

A test should pin down the outcome rather than the helpers. It could build a list with weak domestic fillies from a common sire line and overseas horses beyond their group's take, run MakeNewBroodmares, and check who ends in state 1, who carries the stud-pick mark, and that at most six exchanges happen. Ages that match only the second reserve horse would cover the search. The relation between table and capacity needs no test of its own, since it is now computed at compile time.

@@ -1,7 +1,8 @@
 /*
  * Carries the broodmares over the year: ages them, makes new ones from retiring race mares and
- * moves their prices by what their foals won. MakeNewBroodmares sets retire state 2 on the horses
- * it picks, then passes those in that state to CreateBroodmareFromRaceHorse. Creation fills the
+ * moves their prices by what their foals won. MakeNewBroodmares works in three steps: it sets
+ * retire state 2 on the horses it picks, exchanges weak domestic picks for overseas horses, then
+ * passes those in that state to CreateBroodmareFromRaceHorse. Creation fills the
  * mare's record first, chooses a farm from it, and last shifts her ability by pedigree. The
  * creations share g_MareRoom, which is counted once before them and loses a place as a mare joins
  * a farm of limited room.
@@ -36,14 +37,23 @@
 struct FillyGroup {
     uint32_t category, take;
 };
-// Each row takes the best horses of one retirement category. The first five rows are the domestic
-// ones and their takes add up to 70, the capacity of list A, so the two must change together.
+// Each row takes the best horses of one retirement category. The first kDomesticGroups rows are the
+// domestic ones; the capacity for their picks follows from their takes.
 constexpr FillyGroup kFillyGroups[] = {
     {1, 20},  {3, 20},  {5, 10},  {7, 10},  {9, 10},  {11, 5}, {13, 5}, {15, 5},
     {17, 5},  {19, 5},  {21, 5},  {23, 5},  {25, 5},  {27, 5}, {29, 5},
 };
 constexpr uint32_t kDomesticGroups = 5;
-constexpr uint32_t kListACapacity = 70, kListBCapacity = 150;
+// What the domestic rows take together, so that each of their picks has a place in the list.
+constexpr uint32_t DomesticTakes()
+{
+    uint32_t sum = 0;
+    for (uint32_t g = 0; g < kDomesticGroups; ++g) sum += kFillyGroups[g].take;
+    return sum;
+}
+constexpr uint32_t kPickCapacity = DomesticTakes(), kReserveCapacity = 150;
+// A group is at most a category's quota (100) long.
+constexpr uint32_t kGroupCapacity = 100;
 constexpr uint32_t kMaxExchanges = 6, kExchangeKeyLimit = 49, kSmallLineShare = 2;
 constexpr uint32_t kDepartAge = 24, kLeaveBreedingAge = 17;
 constexpr uint32_t kOfferFarm = 48, kFirstAmericanFarm = 42, kFirstEuropeanFarm = 45, kGreyFarm = 8;
@@ -160,6 +170,27 @@
     }
     return run;
 }
+
+// Horses, each with the score it is judged by. Horses beyond the capacity are left out.
+template <uint32_t Capacity>
+struct ScoredHorses {
+    uint16_t ids[Capacity];
+    uint32_t keys[Capacity];
+    uint32_t count = 0;
+
+    void Add(uint32_t h, uint32_t key)
+    {
+        if (count >= Capacity) return;
+        ids[count] = uint16_t(h);
+        keys[count++] = key;
+    }
+    void SortStrongestFirst() { MergeSortArray<uint32_t, uint16_t, uint16_t>(keys, ids, nullptr, count, 0, CompareUnsigned); }
+    void SortWeakestFirst() { MergeSortArray<uint32_t, uint16_t, uint16_t>(keys, ids, nullptr, count, 1, CompareUnsigned); }
+};
+// The domestic picks, which may have to give way, and the overseas horses that missed their
+// group's take and may replace them.
+using DomesticPicks = ScoredHorses<kPickCapacity>;
+using OverseasReserve = ScoredHorses<kReserveCapacity>;
 
 }  // namespace
 
@@ -199,60 +230,65 @@
     return key;
 }
 
-// Marks the best of each group with retire state 2, exchanges up to six weak domestic picks for
-// overseas horses, then makes the mares. Creation waits until the end because an exchange takes a
-// pick back by setting state 1.
-void MakeNewBroodmares(const uint16_t* list)
-{
-    uint16_t listA[kListACapacity], listB[kListBCapacity];
-    uint32_t keysA[kListACapacity], keysB[kListBCapacity], countA = 0, countB = 0;
-    // A group is at most a category's quota (100) long.
-    uint16_t ids[100];
-    uint32_t keys[100];
+namespace {
+
+// Marks the best of each group with retire state 2 and fills the two lists of the exchange: the
+// picks from the weakest, the reserve from the strongest.
+void PickBestOfGroups(const uint16_t* list, DomesticPicks& picks, OverseasReserve& reserve)
+{
     for (uint32_t g = 0; g < std::size(kFillyGroups); ++g) {
         const MareRun run = FindRun(list, kFillyGroups[g].category);
+        ScoredHorses<kGroupCapacity> group;
         for (uint32_t i = 0; i < run.count; ++i) {
-            ids[i] = list[run.first + i];
-            keys[i] = GetNewBroodmareScore(ids[i]);
-        }
-        MergeSortArray<uint32_t, uint16_t, uint16_t>(keys, ids, nullptr, run.count, 0, CompareUnsigned);
-        for (uint32_t i = 0; i < run.count; ++i) {
+            const uint32_t h = list[run.first + i];
+            group.Add(h, GetNewBroodmareScore(h));
+        }
+        group.SortStrongestFirst();
+        for (uint32_t i = 0; i < group.count; ++i) {
             const bool chosen = i < kFillyGroups[g].take;
-            if (chosen) SetRaceHorseRetireState(ids[i], 2);
-            // List A holds the domestic picks, which may have to give way; list B holds the
-            // overseas horses that missed their group's take and may replace them.
-            if (g < kDomesticGroups && chosen && countA < kListACapacity) {
-                listA[countA] = ids[i];
-                keysA[countA++] = keys[i];
-            } else if (g >= kDomesticGroups && !chosen && countB < kListBCapacity) {
-                listB[countB] = ids[i];
-                keysB[countB++] = keys[i];
-            }
-        }
-    }
-    // A runs from the weakest, so the loop below can stop at the first key over the limit. B runs
-    // from the strongest, so the best replacement is tried first.
-    MergeSortArray<uint32_t, uint16_t, uint16_t>(keysA, listA, nullptr, countA, 1, CompareUnsigned);
-    MergeSortArray<uint32_t, uint16_t, uint16_t>(keysB, listB, nullptr, countB, 0, CompareUnsigned);
-
+            if (chosen) SetRaceHorseRetireState(group.ids[i], 2);
+            if (g < kDomesticGroups && chosen) picks.Add(group.ids[i], group.keys[i]);
+            else if (g >= kDomesticGroups && !chosen) reserve.Add(group.ids[i], group.keys[i]);
+        }
+    }
+    picks.SortWeakestFirst();
+    reserve.SortStrongestFirst();
+}
+
+// The strongest horse of the reserve that has the age and is not yet a stud pick; kRaceHorseNone
+// when there is none.
+uint32_t FindReplacement(const OverseasReserve& reserve, uint32_t age)
+{
+    for (uint32_t j = 0; j < reserve.count; ++j) {
+        const uint32_t b = reserve.ids[j];
+        if (GetRaceHorseAge(b) == age && !IsRaceHorseStudPick(b)) return b;
+    }
+    return kRaceHorseNone;
+}
+
+// Up to six weak domestic picks of common sire lines give way to overseas horses of their age. The
+// picks run from the weakest, so the first key over the limit ends the search.
+void ExchangeWeakPicks(const DomesticPicks& picks, const OverseasReserve& reserve)
+{
     uint32_t exchanges = 0;
-    for (uint32_t i = 0; i < countA && exchanges < kMaxExchanges; ++i) {
-        if (keysA[i] > kExchangeKeyLimit) break;
-        const uint32_t a = listA[i];
+    for (uint32_t i = 0; i < picks.count && exchanges < kMaxExchanges; ++i) {
+        if (picks.keys[i] > kExchangeKeyLimit) break;
+        const uint32_t a = picks.ids[i];
         if (GetSireLineShare(0, GetRaceHorseSireLine(a)) <= kSmallLineShare) continue;
-        for (uint32_t j = 0; j < countB; ++j) {
-            const uint32_t b = listB[j];
-            // The stud-pick mark set below keeps one horse from replacing two picks; at creation
-            // it also sends the mare to the offer farm.
-            if (GetRaceHorseAge(b) != GetRaceHorseAge(a) || IsRaceHorseStudPick(b)) continue;
-            SetRaceHorseStudPick(b, 1);
-            SetRaceHorseRetireState(b, 2);
-            SetRaceHorseRetireState(a, 1);
-            ++exchanges;
-            break;
-        }
-    }
-
+        const uint32_t b = FindReplacement(reserve, GetRaceHorseAge(a));
+        if (b == kRaceHorseNone) continue;
+        // The stud-pick mark keeps one horse from replacing two picks; at creation it also sends
+        // the mare to the offer farm.
+        SetRaceHorseStudPick(b, 1);
+        SetRaceHorseRetireState(b, 2);
+        SetRaceHorseRetireState(a, 1);
+        ++exchanges;
+    }
+}
+
+// Makes a mare of every horse of the groups that is still in retire state 2.
+void CreatePickedMares(const uint16_t* list)
+{
     CountMareRoom();
     for (const FillyGroup& group : kFillyGroups) {
         const MareRun run = FindRun(list, group.category);
@@ -261,6 +297,18 @@
             if (GetRaceHorseRetireState(h) == 2) CreateBroodmareFromRaceHorse(h, IsRaceHorseStudPick(h) != 0);
         }
     }
+}
+
+}  // namespace
+
+// Creation waits until the end because an exchange takes a pick back by setting state 1.
+void MakeNewBroodmares(const uint16_t* list)
+{
+    DomesticPicks picks;
+    OverseasReserve reserve;
+    PickBestOfGroups(list, picks, reserve);
+    ExchangeWeakPicks(picks, reserve);
+    CreatePickedMares(list);
 }
 
 void CreateBroodmareFromRaceHorse(uint32_t h, bool onOffer)
